The sheet text tests leave several promises of the workbook and sheet text headers unchecked. A workbook that is given up to the conversion, repeated cells spelled out one by one, a stored cell decoded again from its position, a sheet refusing text past its buffer limit, and shared strings looked up by number have no cases. One-column sheets with commas, rectangles bounded by blank cells, and numbers near the switch to exponent form are also untested. Please cover these so that a regression in imported lists shows up here. Existing checks must stay, and the program must not change.

These tests guard the one step that every workbook reader shares: cells go into a WorkbookSheet, and sheet_text writes them as TAB-separated lines that the table parser cuts up again. The headers promise more about that step than the cases ask for. I want to close that gap in the tests alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from a header comment or from a check that already passes.

The clearest gap is the second overload of workbook_sheets, the one taking Workbook&&. It promises the same result while letting go of each sheet's cells as it goes. The cap test calls workbook_sheets(book) with an lvalue, so it only reaches the copying overload. Code that frees cells during a walk is where a skipped sheet or a swapped name could creep in. I add a test that runs one checker over both calls, first with book and then with std::move(book), and the cap test gets the moving call as well.

The workbook for that checker holds five sheets: "丙", an error-only sheet, "甲", an unreadable one, and "乙". Three should come back, in that order, with the texts "三\n", "一\t2\n" and "\"x,y\"\n". The names are deliberately not sorted, so an accidental reordering would show. The moving call comes last because the workbook is not to be relied on afterwards. I do not assert what is left in it, since the header says nothing precise about that.

Next is reading back. The rectangle test parses its text and compares row 2, which has TABs in it. A sheet with a single column has none, and table.h says that a text without a TAB is read as CSV. There the quotes are all that keep a comma inside its cell. For "陳大文, 主任" in a one-column sheet the text must be "\"陳大文, 主任\"\n", and the parser must give one cell. If the quotes were lost, the same line would split into two cells and the name would be cut.

I put the parse behind a small helper, read_back, so a test can compare the whole table at once. It reports a failed conversion through EXPECT_TRUE and returns no rows in that case, which avoids dereferencing an error. The wide sheet in the same test adds an inner quote and a line feed next to a comma. "甲, 乙\n丙" must come back as "甲, 乙 丙", because cleaning turns the line feed into a space.

The used rectangle also needs its other edges pinned. The header defines it from the first to the last stored row and column, and a blank text is still a stored cell. With " " at row 1 column 1, "中" at row 2 column 2 and an error at row 3 column 3, the outer rows drop out but their columns stay. The text is therefore "\t中\t\n". A lone cell at row 1,048,575 and column 16383 is the opposite case: its rectangle is one place, so the text is just "z\n".

For numbers, the present table includes 1e300, 1.5 and 100.0. None of these sits where the shortest form first prefers an exponent. The general form of std::to_chars writes 100.0 as 100 but 100000.0 as 1e+05, because that is shorter. I add 1e5, 1e6 and 1e-5, with the expected texts "100000", "1000000" and "0.00001". A negative 1e21 checks that the sign survives the zero padding.

I also spell out two extremes exactly. The largest double has the shortest digits 17976931348623157 and 309 digits in total, so 292 zeros follow. The smallest denormal is 5e-324, which is "0.", then 323 zeros, then "5". The value 1e23 is worth a line too, because its nearest double lies slightly below it and an exact print would give a run of nines. I leave out infinities and NaN, since the header does not say what they give.

Integers get their own test. add_integer takes an int64, and a detour through double would be silent for small values. 9007199254740993 is the first positive whole number that a double cannot hold, so it would become 9007199254740992, and the largest int64 would change as well. I keep this apart from the test of every kind, because the sheet text there ends in two empty cells and appending columns would lose that trailing check.

The repeated-cell test checks the stored count and the final text, but not each_cell or the reach that each stored cell reports. The four stored cells should report (2, 3), (1, 3), (1, 1) and (2, 1) for across and down. Spelled out, that is 6 + 3 + 1 + 2 = 12 cells. Storing those twelve singly and comparing the texts checks each_cell against sheet_text without copying a long expectation. A further test lets a repeat form the right edge, and lets a thousand repeated blank rows and a repeated error block vanish.

decode_at has a narrow contract: the cell passed in must hold the same row and one column to the left. I record the position before each next() call over five adjacent cells, then decode from the last back to the second, seeding each with its left neighbour. Going backwards shows that the position is enough and that the walk's state plays no part. I do not decode the first cell, because no stored cell stands to its left. The kinds are mixed, including a shared string, since each is probably stored differently.

The cap test covers a text that grows too long when written, while add has its own limit on what is stored. One text of half kMaxSheetTextBytes must be accepted, and a second that is one byte longer than half must be refused. The two exceed the cap whether or not the buffer counts a few bytes beside each text, so the case does not depend on the storage format. I do not check the error's code or message, because the header does not spell them out for this call.

Shared strings are stored as a size and bytes, so lookups deserve lengths where a size encoding could change: 127 and 128, 255 and 256, then 32767 and 100000. An empty string sits second to show that it takes a number of its own. Each string is compared both through operator[] and through a cell that refers to it. I compare with == inside EXPECT_TRUE so a failure does not print a hundred thousand characters. After clear_cells I also check that the sheet reports itself empty.

The remaining additions are rows in existing tables. Cleaning gets a lone quote, which becomes four quote characters, a lone comma with spaces around it, and a text whose semicolon, bar and apostrophe need no quotes. I avoid adjacent inner white space, because the header does not say whether it collapses. The test of two cells at one place gets two more orders, with both places doubled and with three cells at one place, and both still give "new\tb\n". I considered a later blank cell replacing text, but nothing states that case clearly enough to assert it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/sheet_text.h"
 #include "import/table.h"
@@ -39,6 +41,13 @@
   s.name = std::move(name);
   for (const In& c : cells) EXPECT_TRUE(s.add(c.row, c.col, c.kind, c.text));
   return s;
+}
+
+// The sheet's text cut into cells again by the table parser.
+TableRows read_back(const WorkbookSheet& s) {
+  const auto text = sheet_text(s);
+  EXPECT_TRUE(text);
+  return text ? parse_table_text(*text) : TableRows{};
 }
 
 TEST(NumberCellText, ShortestRoundTripNeverInExponentForm) {
@@ -64,6 +73,14 @@
       {1.5, "1.5"},
       {100.0, "100"},
       {12.0625, "12.0625"},
+      // Where the shortest form first turns to an exponent.
+      {1e5, "100000"},
+      {1e6, "1000000"},
+      {1e-5, "0.00001"},
+      {-1e21, "-1" + std::string(21, '0')},
+      {1e23, "1" + std::string(23, '0')},  // the nearest double lies below it
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +130,44 @@
   EXPECT_EQ(*sheet_text(s), "-7\t-9223372036854775808\t3\t45306\t0.25\t007\ttrue\tfalse\t\t\n");
 }
 
+TEST(CellKindText, IntegersKeepTheDigitsADoubleWouldLose) {
+  WorkbookSheet s;
+  ASSERT_TRUE(s.add_integer(0, 0, std::numeric_limits<std::int64_t>::max()));
+  ASSERT_TRUE(s.add_integer(0, 1, 9007199254740993));
+  ASSERT_TRUE(s.add_number(0, 2, CellKind::Number, 1e21));
+  EXPECT_EQ(*sheet_text(s), "9223372036854775807\t9007199254740993\t1000000000000000000000\n");
+}
+
+TEST(StoredCells, AreDecodedAgainFromTheirPositions) {
+  auto strings = std::make_shared<SharedStrings>();
+  ASSERT_TRUE(strings->add("共用"));
+  WorkbookSheet s;
+  s.use_shared_strings(strings);
+  ASSERT_TRUE(s.add(2, 5, CellKind::Text, "左"));
+  ASSERT_TRUE(s.add_integer(2, 6, 12));
+  ASSERT_TRUE(s.add_boolean(2, 7, true));
+  ASSERT_TRUE(s.add_shared(2, 8, 0));
+  ASSERT_TRUE(s.add(2, 9, CellKind::Error, "#N/A"));
+  std::vector<std::uint64_t> positions;
+  std::vector<Cell> cells;
+  Cell c;
+  for (std::uint64_t at = 0, start = 0; s.next(at, c); start = at) {
+    positions.push_back(start);
+    cells.push_back(c);
+  }
+  ASSERT_EQ(cells.size(), 5u);
+  // Backwards: a position and the cell to the left are all that is needed.
+  for (std::size_t i = cells.size(); --i > 0;) {
+    SCOPED_TRACE(i);
+    Cell again = cells[i - 1];
+    s.decode_at(positions[i], again);
+    EXPECT_EQ(again.row, cells[i].row);
+    EXPECT_EQ(again.col, cells[i].col);
+    EXPECT_EQ(again.kind, cells[i].kind);
+    EXPECT_EQ(again.text, cells[i].text);
+  }
+}
+
 TEST(CleanCellText, FlattensTrimsAndQuotes) {
   struct Case {
     const char* in;
@@ -124,6 +179,10 @@
       {"陳大文, 主任", "\"陳大文, 主任\""},
       {"說\"你好\"", "\"說\"\"你好\"\"\""},
       {"\t\n", ""},
+      {"\"", "\"\"\"\""},
+      {" , ", "\",\""},
+      {"\r\n5,000\t", "\"5,000\""},
+      {"a;b|c'd", "a;b|c'd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -143,6 +202,49 @@
   EXPECT_EQ(*text, "名字\t號碼\t\t\n趙六\t10\t\t\n\t\t\"x,y\"\t\n");
   // Read back by the table parser, the quoted cell is one cell again.
   EXPECT_EQ(parse_table_text(*text)[2], (std::vector<std::string>{"", "", "x,y", ""}));
+}
+
+TEST(SheetText, ReadsBackCellByCell) {
+  const WorkbookSheet wide =
+      sheet_of({text_cell(0, 0, "姓名"), text_cell(0, 1, "備註"), text_cell(1, 0, "王\"小\"明"),
+                text_cell(1, 1, "甲, 乙\n丙"), number_cell(2, 1, -0.5)});
+  EXPECT_EQ(read_back(wide),
+            (TableRows{{"姓名", "備註"}, {"王\"小\"明", "甲, 乙 丙"}, {"", "-0.5"}}));
+  // One column gives no TAB, so the parser takes the text for CSV: only the
+  // quotes keep a comma inside its cell.
+  const WorkbookSheet narrow = sheet_of(
+      {text_cell(0, 4, "陳大文, 主任"), text_cell(1, 4, "王小明"), text_cell(2, 4, "說\"你好\"")});
+  EXPECT_EQ(*sheet_text(narrow), "\"陳大文, 主任\"\n王小明\n\"說\"\"你好\"\"\"\n");
+  EXPECT_EQ(read_back(narrow), (TableRows{{"陳大文, 主任"}, {"王小明"}, {"說\"你好\""}}));
+}
+
+TEST(SheetText, BlankAndErrorCellsBoundTheRectangle) {
+  // Their own rows are left out, but their columns still count.
+  EXPECT_EQ(*sheet_text(sheet_of({text_cell(1, 1, " "), text_cell(2, 2, "中"), error_cell(3, 3)})),
+            "\t中\t\n");
+  // A lone cell is the whole rectangle, wherever it lies.
+  EXPECT_EQ(*sheet_text(sheet_of({text_cell(1'048'575, 16383, "z")})), "z\n");
+}
+
+TEST(SheetText, KeptAndGivenUpWorkbooksGiveTheSameSheets) {
+  WorkbookSheet unreadable = sheet_of({text_cell(0, 0, "x")}, "壞");
+  unreadable.readable = false;
+  Workbook book;
+  book.sheets = {sheet_of({text_cell(0, 0, "三")}, "丙"), sheet_of({error_cell(0, 0)}, "錯誤"),
+                 sheet_of({text_cell(4, 4, "一"), number_cell(4, 5, 2.0)}, "甲"), unreadable,
+                 sheet_of({text_cell(0, 0, "x,y")}, "乙")};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"丙", "三\n"}, {"甲", "一\t2\n"}, {"乙", "\"x,y\"\n"}};
+  const auto check = [&](const Result<std::vector<Sheet>>& sheets) {
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*sheets)[i].name, expected[i].first);
+      EXPECT_EQ((*sheets)[i].text, expected[i].second);
+    }
+  };
+  check(workbook_sheets(book));
+  check(workbook_sheets(std::move(book)));
 }
 
 TEST(SheetText, EmptySheetsAndUnreadableSheetsAreLeftOut) {
@@ -168,6 +270,8 @@
       {text_cell(0, 0, "old"), text_cell(0, 1, "b"), text_cell(0, 0, "new")},
       {text_cell(0, 0, "old"), text_cell(0, 0, "new"), text_cell(0, 1, "b")},
       {text_cell(0, 0, "old"), text_cell(0, 0, "new"), text_cell(0, 1, "b"), text_cell(1, 0, "")},
+      {text_cell(0, 1, "a"), text_cell(0, 0, "old"), text_cell(0, 1, "b"), text_cell(0, 0, "new")},
+      {text_cell(0, 0, "x"), text_cell(0, 1, "b"), text_cell(0, 0, "old"), text_cell(0, 0, "new")},
   };
   for (const auto& cells : orders) {
     EXPECT_EQ(*sheet_text(sheet_of(cells)), "new\tb\n");
@@ -183,6 +287,27 @@
   ASSERT_TRUE(s.add(3, 1, CellKind::Text, "c,d", 2, 1));
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(*sheet_text(s), "\ta\ta\t\t7\n\ta\ta\t\t7\n\ta\ta\t\t7\nb\t\"c,d\"\t\"c,d\"\t\t\n");
+  // Each stored cell tells how far it reaches, across and down.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reach;
+  s.each_stored([&](const Cell& c) { reach.emplace_back(c.across, c.down); });
+  EXPECT_EQ(reach, (decltype(reach){{2u, 3u}, {1u, 3u}, {1u, 1u}, {2u, 1u}}));
+  // Stored again one by one, the same cells give the same text.
+  WorkbookSheet spelled;
+  s.each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& c) {
+    ASSERT_TRUE(spelled.add(row, col, c.kind, c.text));
+  });
+  EXPECT_EQ(spelled.size(), 12u);
+  EXPECT_EQ(*sheet_text(spelled), *sheet_text(s));
+}
+
+TEST(SheetText, RepeatsWidenTheSheetAndEmptyOnesAreLeftOut) {
+  WorkbookSheet s;
+  ASSERT_TRUE(s.add(0, 0, CellKind::Text, "a", 3, 1));
+  ASSERT_TRUE(s.add(1, 0, CellKind::Text, "b", 1, 2));
+  ASSERT_TRUE(s.add(3, 0, CellKind::Text, " ", 1, 1000));
+  ASSERT_TRUE(s.add(1003, 0, CellKind::Text, "c"));
+  ASSERT_TRUE(s.add(1004, 0, CellKind::Error, "#N/A", 3, 5));
+  EXPECT_EQ(*sheet_text(s), "a\ta\ta\nb\t\t\nb\t\t\nc\t\t\n");
 }
 
 TEST(SheetText, FarApartCellsAreWalkedSparsely) {
@@ -210,6 +335,15 @@
   Workbook book;
   book.sheets.push_back(s);
   EXPECT_FALSE(workbook_sheets(book));
+  EXPECT_FALSE(workbook_sheets(std::move(book)));
+}
+
+TEST(StoredCells, TextBeyondTheSheetBufferIsRefused) {
+  // Half the cap fits; one byte more than the other half does not.
+  const std::string half(static_cast<std::size_t>(kMaxSheetTextBytes / 2), 'x');
+  WorkbookSheet s;
+  ASSERT_TRUE(s.add(0, 0, CellKind::Text, half));
+  EXPECT_FALSE(s.add(1, 0, CellKind::Text, half + "x"));
 }
 
 TEST(SheetText, SharedStringsAreShownByEveryCellThatRefersToThem) {
@@ -230,6 +364,33 @@
   EXPECT_EQ(*sheet_text(s), "王小明\t\"a,b\"\n\"a,b\"\t王小明\nx\t\n王小明\t\n");
   s.clear_cells();
   EXPECT_EQ(*sheet_text(s), "");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(StoredCells, SharedStringsOfAnyLengthAreFoundByNumber) {
+  auto strings = std::make_shared<SharedStrings>();
+  std::vector<std::string> expected;
+  for (std::size_t length : {1, 0, 127, 128, 255, 256, 32767, 100000, 3}) {
+    expected.emplace_back(length, static_cast<char>('a' + expected.size()));
+    ASSERT_TRUE(strings->add(expected.back()));
+  }
+  ASSERT_EQ(strings->size(), expected.size());
+  WorkbookSheet s;
+  s.use_shared_strings(strings);
+  for (std::uint32_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE((*strings)[n] == expected[n]);
+    ASSERT_TRUE(s.add_shared(n, 0, n));
+  }
+  std::size_t i = 0;
+  s.each_stored([&](const Cell& c) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.kind, CellKind::Text);
+    EXPECT_TRUE(c.text == expected[i]);
+    ++i;
+  });
+  EXPECT_EQ(i, expected.size());
 }
 
 TEST(SheetText, SharedStringsHaveABudgetOfTheirOwn) {
